The event edit bar can show a state that is not the track's. After an instrument choice that is refused during playback, or a choice of the "..." entry, the list keeps showing what was picked. A spin change that the song does not accept stays on the bar as well. A key or velocity step clicked during playback leaves its spin off centre, so a later click is lost. On a track with an unset channel, volume or pan, the spin still counts from the previously shown track's value. The bar should go back to the track's real values in these cases, and an unset value should step from the spin's starting position.

The bar has two jobs: it shows one track's summary, and it turns a user's click into a request on that track. The second job is sound, because the song changes only through `SetTrackSummary`. The first job can fail when a click does not reach the song. A control moves before its notification arrives, so by the time the bar decides to refuse, the control already shows the new value. Something then has to put it back.

The present code does this in one place. When `OnSpin` finds the song playing, it calls `ShowTrack` with the view's track, and the channel, volume and pan spins return to the stored values. `OnCommand` makes the same decision for the instrument list but simply returns false. If the track has program 5 and the user picks program 40 during playback, the song keeps 5 and the list keeps showing 40 until something else refreshes the bar.

The "..." entry has the same fault without playback. Index 128 fails the test against 127, so no request is made and the command is consumed, which leaves the list at "..." for a track that still has program 5. The bar then says that the track has no program, which is false. The entry exists to display an unset program, and I keep it that way: choosing it should not start clearing programs, it should bring the list back to the track's own entry.

`Change` is the third place. It returns silently when no song is loaded or the view's track does not exist, and it does nothing further when `SetTrackSummary` returns 0. With no track, a click up on the volume spin leaves a 1 in the edit where "..." stood. I want `Change` to finish in one of two ways: the song took the request and the views are updated with `kHintEdited`, or it did not and the bar shows the track again. With that rule inside `Change`, its callers do not need to know why a request failed.

The step spins have a less obvious problem. They run from -1 to 1 and are meant to return to 0 after each click, but the reset sits in the switch, after the `Playing` test. A click up on `kBarKeyStep` during playback moves it from 0 to 1, the handler calls `ShowTrack`, and `ShowTrack` does not touch step spins. The spin stays at 1.

Once playback stops, another click up finds the spin at its upper end. An up-down control sends no notice when its position stays the same, so that click does nothing, unless the control wraps, which it probably does not. A click down moves it from 1 to 0, and the handler returns on position 0. Either way, one click after playback is lost. The reset therefore has to come before the `Playing` test. It is safe there because `OnSpin` receives the position by value, so the direction of the click is already known.

The last case concerns unset values. The `show` lambda in `ShowTrack` moves a spin only when there is a value and otherwise just writes "..." into the buddy edit. Suppose one track has volume 100 and the next has 255, which counts as unset. The spin stays at 100 under the "...", and a click up gives position 101, which is stored as the second track's volume. That number has nothing to do with the second track. It depends only on which track was shown before.

I considered sending an unset spin to a musical default such as 100 for volume or 64 for pan. That would be a new policy, and nothing in the bar suggests it. `OnInitDialog` already defines a starting position: 0 when the range holds 0, and the lower bound otherwise. Using that position makes an unset value behave as it does in a newly made bar. In the example the spin goes to 0, and the first click up stores 1 whichever track was shown before. For the channel the starting position is 1.

Moving a spin writes its number into the buddy edit, so the order matters. For an unset value the position has to be set first and "..." written afterwards, otherwise the edit would read the starting position. The reverse case deserves a check too: when a track with stored volume 0 follows an unset one, the spin's position does not change, yet the edit must read 0 again. The contract of `SetPosition` says that the buddy shows the new position, so this should hold, but I would pin it in a test.

`ShowTrack` and `OnSpin` both need to know how each spin maps to a summary member, and today each writes that mapping out by hand. The range table has the spin, the buddy and the bounds, while the offset of 1 for the channel and the limits 15 and 127 are repeated in the two functions. I will let each table entry name its member as well: a `value` for channel, volume and pan, and an `offset` for the two steps. The starting position and the conversion to a displayed position then belong to the entry.

The existing bounds are enough to express the conversion, with no extra base or maximum. The displayed position is `lower` plus the stored value, and it is unset when it passes `upper`. A stored channel of 9 gives 10, 15 gives 16, and 16 gives 17, which is above 16 and so unset. A stored volume of 127 is shown and 128 is not. These are the same limits as the present comparisons. In the other direction, the stored value is the position minus `lower`, so channel position 10 stores 9.

With the table in place, `ShowTrack` no longer needs a separate branch for a missing track. A missing track gives no position for any of the three fields, and the program falls back to `kNoProgram`, so one loop covers both cases and `showing_` is cleared at a single exit. In `OnSpin` the switch becomes two cases, a step or a value. A position outside the range is still not sent to the song, and the bar now shows the track again there too.

Some behaviour has to stay as it is. Choosing a track remains possible during playback, because that test still comes first. `OnCommand` still returns false for every command during playback, and choosing "..." is still consumed with true. Showing the track from inside a selection notice cannot loop, since `ShowTrack` sets `showing_` and both handlers ignore notices while it is set. The view pointer can be null once the view has gone, so the new calls in `OnCommand` test `view_` first, and `Change` keeps its own test.

Tests should cover each way a click can fail. During playback, an instrument choice should leave both the song and the list on the old program, and a key step should leave its spin at 0 so that the first click after playback makes a request. Choosing "..." on a track with program 5 should return the list to index 5. With no song loaded, a volume click should end with "..." in the edit. Going from a track with volume 100 to one with 255 and clicking up should store 1, and a successful channel, volume, pan, program or step change should make the same request as today, apart from that starting position.

@@ -4,7 +4,8 @@
  * with showing_ set, so the notifications those changes raise are ignored. A user's spin or
  * instrument choice becomes a TrackSummary built from UnchangedSummary with one field set. Change
  * applies it to the song and updates every view with kHintEdited. Edits other than choosing a
- * track are refused while the song plays.
+ * track are refused while the song plays. After a choice that does not reach the song, the bar
+ * shows the track as it stands. kSpins ties each spin to its range and its summary member.
  */
 #include "editor/event_bar.h"
 
@@ -31,21 +32,42 @@
 // The instrument list's entry after the 128 programs: a track without one.
 constexpr int kNoProgram = 128;
 
-// A buddy of 0 means the spin has no edit control. The two step spins use -1 to 1 and are reset to
-// 0 after each click.
+// A buddy of 0 means the spin has no edit control. A spin with a value shows that summary member,
+// stored from 0, counted from lower. A spin with an offset is a step spin: it uses -1 to 1, is
+// reset to 0 after each click and requests that offset. The track spin has neither.
 struct SpinRange {
   int32_t spin, buddy;
   int lower, upper;
+  uint8_t core::TrackSummary::*value = nullptr;
+  int8_t core::TrackSummary::*offset = nullptr;
+
+  // Where the spin stands while it has no value to show: 0 when the range holds 0 and the lower
+  // bound otherwise; for the channel spin that is 1.
+  int Start() const { return lower <= 0 && upper >= 0 ? 0 : lower; }
+  // The position that shows the summary's value, nullopt when the stored value lies past the
+  // range and so counts as unset. Only for a spin with a value.
+  std::optional<int> PositionOf(const core::TrackSummary& summary) const {
+    const int position = lower + summary.*value;
+    return position <= upper ? std::optional<int>(position) : std::nullopt;
+  }
 };
 // The track spin starts at 0 to 0; SetTrackCount widens it.
 constexpr SpinRange kSpins[] = {
     {kBarTrackSpin, kBarTrack, 0, 0},
-    {kBarChannelSpin, kBarChannel, 1, 16},
-    {kBarVolumeSpin, kBarVolume, 0, 127},
-    {kBarPanSpin, kBarPan, 0, 127},
-    {kBarKeyStep, 0, -1, 1},
-    {kBarVelocityStep, 0, -1, 1},
+    {kBarChannelSpin, kBarChannel, 1, 16, &core::TrackSummary::channel},
+    {kBarVolumeSpin, kBarVolume, 0, 127, &core::TrackSummary::volume},
+    {kBarPanSpin, kBarPan, 0, 127, &core::TrackSummary::pan},
+    {kBarKeyStep, 0, -1, 1, nullptr, &core::TrackSummary::keyOffset},
+    {kBarVelocityStep, 0, -1, 1, nullptr, &core::TrackSummary::velocityOffset},
 };
+
+// The entry of the spin with the id; nullptr when none.
+const SpinRange* FindSpin(int32_t id) {
+  for (const SpinRange& s : kSpins)
+    if (s.spin == id)
+      return &s;
+  return nullptr;
+}
 
 } // namespace
 
@@ -72,9 +94,7 @@
     spin->SetRange(s.lower, s.upper);
     if (s.buddy)
       spin->SetBuddy(ui::GetDlgItem(GetHwnd(), s.buddy));
-    // The start position is 0 when the range holds 0 and the lower bound otherwise; the channel
-    // spin therefore starts at 1.
-    spin->SetPosition(s.lower <= 0 && s.upper >= 0 ? 0 : s.lower);
+    spin->SetPosition(s.Start());
   }
   if (auto* list = Item<ui::ComboBox>(kBarInstrument)) {
     list->ResetContent();
@@ -105,44 +125,39 @@
   const core::CSongData& song = core::TheSong();
   const core::Track* t = song.loaded && song.HasTrack(track) ? &song.tracks[track] : nullptr;
   showing_ = true;
-  // A missing value leaves the spin where it was and writes kUnset into its buddy edit.
-  auto show = [&](int32_t spin, int32_t buddy, std::optional<int> value) {
-    if (auto* s = Item<ui::UpDown>(spin); s && value)
-      s->SetPosition(*value);
-    if (!value)
-      ui::SetDlgItemText(GetHwnd(), buddy, kUnset);
-  };
-  show(kBarTrackSpin, kBarTrack, track);
-  if (!t) {
-    show(kBarChannelSpin, kBarChannel, std::nullopt);
-    show(kBarVolumeSpin, kBarVolume, std::nullopt);
-    show(kBarPanSpin, kBarPan, std::nullopt);
-    if (auto* list = Item<ui::ComboBox>(kBarInstrument))
-      list->SetSelection(kNoProgram);
-    showing_ = false;
-    return;
-  }
-  const core::TrackSummary& s = t->summary;
-  // The channel is shown counted from 1, so a stored 9 shows as 10. Stored values above 15 for the
-  // channel, or above 127 for volume, pan or program, show as unset.
-  show(kBarChannelSpin, kBarChannel,
-       s.channel <= 15 ? std::optional<int>(s.channel + 1) : std::nullopt);
-  show(kBarVolumeSpin, kBarVolume, s.volume <= 127 ? std::optional<int>(s.volume) : std::nullopt);
-  show(kBarPanSpin, kBarPan, s.pan <= 127 ? std::optional<int>(s.pan) : std::nullopt);
+  if (auto* spin = Item<ui::UpDown>(kBarTrackSpin))
+    spin->SetPosition(track);
+  for (const SpinRange& s : kSpins) {
+    if (!s.value)
+      continue;
+    // The channel is shown counted from 1, so a stored 9 shows as 10. Without a track every value
+    // is unset.
+    const std::optional<int> position = t ? s.PositionOf(t->summary) : std::nullopt;
+    // An unset value sends the spin to its start, so that the next click does not count from the
+    // track shown before. The spin writes its number into the buddy edit, so kUnset comes after.
+    if (auto* spin = Item<ui::UpDown>(s.spin))
+      spin->SetPosition(position.value_or(s.Start()));
+    if (!position)
+      ui::SetDlgItemText(GetHwnd(), s.buddy, kUnset);
+  }
   if (auto* list = Item<ui::ComboBox>(kBarInstrument))
-    list->SetSelection(s.program <= 127 ? s.program : kNoProgram);
+    list->SetSelection(t && t->summary.program < kNoProgram ? t->summary.program : kNoProgram);
   showing_ = false;
 }
 
 // Nothing changes unless the song is loaded and holds the view's track. Views are updated only
-// when SetTrackSummary returns true.
+// when SetTrackSummary returns true; otherwise the bar goes back to the track as it stands.
 void CEventEditBar::Change(const core::TrackSummary& request) {
+  if (!view_)
+    return;
   core::CSongData& song = core::TheSong();
-  if (!view_ || !song.loaded || !song.HasTrack(view_->Track()))
-    return;
-  if (song.SetTrackSummary(view_->Track(), request))
-    if (ui::Document* doc = view_->GetDocument())
-      doc->UpdateAllViews(nullptr, kHintEdited);
+  const int track = view_->Track();
+  if (!song.loaded || !song.HasTrack(track) || !song.SetTrackSummary(track, request)) {
+    ShowTrack(track);
+    return;
+  }
+  if (ui::Document* doc = view_->GetDocument())
+    doc->UpdateAllViews(nullptr, kHintEdited);
 }
 
 void CEventEditBar::OnSpin(int32_t id, int position) {
@@ -154,39 +169,32 @@
     view_->SelectTrack(position, true);
     return;
   }
+  const SpinRange* range = FindSpin(id);
+  if (!range)
+    return;
+  if (range->offset) {
+    // Each click is one step, so the spin goes back to 0 even when the step is refused below. Left
+    // at 1 it would have no room for the next click up.
+    if (auto* spin = Item<ui::UpDown>(id))
+      spin->SetPosition(0);
+  }
   if (Playing()) {
     // Refused: the bar shows the track as it stands.
     ShowTrack(view_->Track());
     return;
   }
   core::TrackSummary request = UnchangedSummary();
-  switch (id) {
-  case kBarChannelSpin:
-    if (position < 1 || position > 16)
-      return;
-    request.channel = static_cast<uint8_t>(position - 1);
-    break;
-  case kBarVolumeSpin:
-  case kBarPanSpin:
-    if (position < 0 || position > 127)
-      return;
-    (id == kBarVolumeSpin ? request.volume : request.pan) = static_cast<uint8_t>(position);
-    break;
-  case kBarVelocityStep:
-  case kBarKeyStep: {
-    // A step spin is read and set back to 0: each click is one step.
-    if (auto* spin = Item<ui::UpDown>(id))
-      spin->SetPosition(0);
-    // For example, clicking up gives position 1; the spin is put back to 0 and the request carries
-    // an offset of +1.
+  if (range->offset) {
+    // For example, clicking up gives position 1 and the request carries an offset of +1.
     if (position == 0)
       return;
-    const int8_t step = position > 0 ? 1 : -1;
-    (id == kBarVelocityStep ? request.velocityOffset : request.keyOffset) = step;
-    break;
-  }
-  default:
-    return;
+    request.*(range->offset) = position > 0 ? 1 : -1;
+  } else {
+    if (position < range->lower || position > range->upper) {
+      ShowTrack(view_->Track());
+      return;
+    }
+    request.*(range->value) = static_cast<uint8_t>(position - range->lower);
   }
   Change(request);
 }
@@ -208,16 +216,24 @@
 
 // While the song plays, every command returns false, including those the base dialog would handle.
 bool CEventEditBar::OnCommand(uint16_t id, uint16_t code, win::Hwnd control) {
-  if (Playing())
+  const bool chosen = id == kBarInstrument && code == ui::CBN_SELCHANGE && !showing_;
+  if (Playing()) {
+    // A refused instrument choice is taken back: the list shows the track's program again.
+    if (chosen && view_)
+      ShowTrack(view_->Track());
     return false;
-  if (id == kBarInstrument && code == ui::CBN_SELCHANGE && !showing_) {
+  }
+  if (chosen) {
     auto* list = Item<ui::ComboBox>(kBarInstrument);
     const int program = list ? list->Selection() : -1;
-    // Choosing the "..." entry at index 128 is consumed without changing the track.
-    if (program >= 0 && program <= 127) {
+    if (program >= 0 && program < kNoProgram) {
       core::TrackSummary request = UnchangedSummary();
       request.program = static_cast<uint8_t>(program);
       Change(request);
+    } else if (view_) {
+      // Choosing the "..." entry at index 128 is consumed without changing the track, and the list
+      // goes back to the track's program.
+      ShowTrack(view_->Track());
     }
     return true;
   }
